In FeedbackLinkLabel, the test for whether the text fits and the width that FitToText finds missing are worked out by two separate formulas, and the widening steps for the left and right sides repeat each other. Please express each rule once, so that the two answers cannot drift apart. Label geometry and the results of TextFits must stay exactly as they are.

TextFits compares the advance of the text with the width of contentsRect(). FitToText asks the same question in another form: it adds the difference between width() and contentsRect().width() to the advance, then subtracts r.width(). Since r is geometry(), r.width() equals width(), so the two widths cancel and lack is simply the advance minus the contents width. The text therefore fits exactly when lack is zero or less, but a reader has to do that algebra to see it, and someone changing the measurement has to remember both places.

The widening code has a similar repetition. toLeft and toRight differ only in the edge they move and in how many free columns they read, while the clamping and the reduction of lack are the same. The centred branch also ends with the same toLeft, toRight sequence that forms the whole right-aligned branch. I want one measurement, one clamping step, and one place for each order of sides.

For the measurement I choose a file-local MissingWidth that takes a const QLabel pointer, in the anonymous namespace. A private member would need a declaration in the header, which this work does not need to touch. Having FitToText rely on TextFits alone is not enough, because it needs the amount and not just a yes or no. For the sides, a local lambda, take, receives the free columns, reduces lack and returns the columns granted, so the caller moves its own edge. I keep the shared centring step separate, because it must move both edges alike before the remainder is placed. After it, centred and right-aligned labels both try the left first, and the others try the right first.

The rounding case needs care. Take a parent 200 wide and a centred label without margins, with edges 40 and 89, whose text is 81 wide. lack is 31, side is 16, the edges become 24 and 105, and lack becomes -1. Today the max with 0 turns both later steps into no-ops; take keeps that max, so the result is the same 82 columns. If the edges are 10 and 59 instead, side is limited to 10, which gives 0 and 69 with lack at 11. The left has nothing more to give and the right gives 11, so the label ends at 0 and 80 under both the present lines and the new ones.

Nothing changes for callers: the about windows create these labels as before, and the existing checks on TextFits keep their meaning. The comment about the max with 0 speaks of both steps, so it has to refer to take instead. Tests worth having would pin the geometry for the two centred examples above, and for a left-aligned and a right-aligned label whose preferred side runs out of room, since that is where a swapped order would show. They should derive the text width from the label's font metrics, because the advance depends on the font.

@@ -51,6 +51,12 @@
     // is done here so that it can run on the worker.
     const bool opaque = ImageIsOpaque(image);
     return image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+}
+
+// How much wider the label's contents would have to be to hold its whole text; zero or less means
+// that the text fits.
+int MissingWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) - label->contentsRect().width();
 }
 }  // namespace
 
@@ -142,30 +148,24 @@
 }
 
 bool FeedbackLinkLabel::TextFits() const {
-    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    return MissingWidth(this) <= 0;
 }
 
 void FeedbackLinkLabel::FitToText() {
     const QWidget* parent = parentWidget();
     const QRect r = geometry();
-    // The missing width: the text plus the label's own margins, less the present width. Zero or
-    // less means that the text fits.
-    int lack = fontMetrics().horizontalAdvance(text()) + (width() - contentsRect().width()) - r.width();
+    int lack = MissingWidth(this);
     // A label placed outside its parent (kept there, out of sight) stays as it is.
     if (parent && !isWindow() && lack > 0 && r.left() >= 0 && r.right() < parent->width()) {
         // QRect's right edge is inclusive, so the last usable column is room - 1. The max with 0
-        // in both steps turns them into no-ops once lack is 0 or has gone to -1 by rounding.
+        // in take makes it grant nothing once lack is 0 or has gone to -1 by rounding.
         const int room = parent->width();
         int left = r.left(), right = r.right();
-        auto toLeft = [&] {
-            const int d = std::max(0, std::min(lack, left));
-            left -= d;
+        // The columns one side gives: what is still missing, as far as its space goes.
+        auto take = [&](int space) {
+            const int d = std::max(0, std::min(lack, space));
             lack -= d;
-        };
-        auto toRight = [&] {
-            const int d = std::max(0, std::min(lack, room - 1 - right));
-            right += d;
-            lack -= d;
+            return d;
         };
         if (alignment() & Qt::AlignHCenter) {
             // Both sides alike while both have room, so the text stays where it was centred.
@@ -173,14 +173,13 @@
             left -= side;
             right += side;
             lack -= 2 * side;
-            toLeft();
-            toRight();
-        } else if (alignment() & Qt::AlignRight) {
-            toLeft();
-            toRight();
+        }
+        if (alignment() & (Qt::AlignHCenter | Qt::AlignRight)) {
+            left -= take(left);
+            right += take(room - 1 - right);
         } else {
-            toRight();
-            toLeft();
+            right += take(room - 1 - right);
+            left -= take(left);
         }
         setGeometry(QRect(QPoint(left, r.top()), QPoint(right, r.bottom())));
     }
